In operator mode the order banner tells the operator only how many boards remain, not how many of those are already being programmed. When the last ones are all on other ports, an idle port looks broken. The order's note and the image it pins are not in the banner either. Show the programmed, in-progress and not-yet-started boards with a progress indication, plus the pinned image's hash and size and any note. Keep the existing order text as it is. When an order cannot be opened, the banner must show nothing left over from a previous order, including the green completion background.

The banner is a single row today: `_order_label` with the order's text, and `_order_alarm_label` taking the rest of the width. `show_order()` redraws the first of these from the count-down's state, and the only part of that state it turns into text is `state.remaining()`. At zero the text becomes the completion text and the background turns green.

The state holds more than that. `CountdownState` carries `programmed`, `target` and `in_flight`, and `in_flight` is the number of boards claimed by a port whose attempt has not ended. The listener hears claims as well as releases, so a claim already leads to a redraw, yet the redraw gives the same text because a claim does not change `remaining()`.

This matters near the end of an order. `try_claim()` refuses a port when every remaining board is already being programmed elsewhere. Take a target of 5 with 3 programmed and 2 in flight. The label ends with `texts::kRemaining` and 2, which suggests that two more boards can be put on, while in fact no port may start one. Nothing in the banner explains why a free port stays idle.

The second gap is the order's own information. `ProductionOrder` has an optional `note`, and an `ImagePin` whose size is meant for people. `show_order()` leaves both out, so a remark that the engineer writes into the order file does not reach the operator through the banner, and the pinned hash comes up only once the alarm for a mismatch names it.

I want to leave the label's text exactly as it is. `order_label()` is a public accessor, and the operator mode tests probably compare its text. Besides, that line already holds several fields, and three more counts would crowd out the alarm that shares its row. So the existing row goes into a column, and below it come a line of details and a progress bar.

The two new widgets need a way to be reached from `open_order()` and `show_order()`. Members would be the usual choice in this class, but that means touching the class declaration for something that only the banner code uses. Qt object names do the job within this file: `build_order_banner()` names the widgets, and two small helpers look them up with `findChild` on `_order_banner`. The lookup walks a handful of children on each count-down change, which costs nothing noticeable.

For the bar I use per cent and not the raw counts. `QProgressBar` takes `int` values while the target is `unsigned`, so a range from 0 to the target would need a cast that can go wrong for a very large target. `percent_done()` multiplies in 64 bits and rounds down. It returns 100 only when `remaining()` is 0, so 999 of 1000 gives 99 and the bar never looks full early. That early return also means the division is reached only when the target is greater than `programmed`, hence never zero.

The bar's text carries the exact numbers. With the example of target 5, programmed 3 and in flight 2, the bar stands at 60 and reads "合格 3/5  烧录中 2  待开始 0", while the label still ends with 2 remaining. The final 0 is the answer to the idle port. With 1 in flight instead of 2, the last number becomes 1 and the operator knows that another board can go on. Once 5 of 5 are done, the bar reads only "合格 5/5", because the other two numbers no longer say anything.

The boards not yet started are `remaining()` minus `in_flight`. The claim rule should keep that from going below zero, but both are unsigned, and a wrapped difference would print as a number in the billions. A comparison before the subtraction keeps the display sane whatever the state holds.

The details line shows the first 12 digits of the pinned SHA-256 and the size in bytes, with the whole hash in the tooltip. A 64-digit hash is one unbreakable word, so word wrap could not split it and the label would force a wide window. The note goes on a line of its own when there is one; a missing or empty note leaves no bare caption behind. Since the note is free text, the label is set to `Qt::PlainText`. Otherwise Qt guesses the format, and a note that contains something like a tag would lose characters.

All of this is filled in by `show_order()`, including the details, although those do not change while an order is open. Filling them once in `open_order()` would save a trivial amount of string work, but it would spread the banner's content over two functions. It would also miss one case: if a second order fails to open while one is in force, the next count-down change should bring the whole banner back and not just its label. For that reason `show_order()` also calls `show()` on both widgets.

The failure branch of `open_order()` needs care. It shows `_order_banner` again, and any child that is not hidden itself comes up with it. Without further work, a bad file opened after a closed order would display that earlier order's bar and note beside the failure message. The branch therefore hides both widgets. The same place already has this weakness with the label: it sets the text but not the style sheet, so after a completed order the text `kOrderNotOpened` can stand on green. An empty style sheet there fixes that.

The new texts sit in the unnamed namespace of this file, next to the functions that build the strings. The existing captions live in `texts`, and I reuse `texts::kProgrammed` from there so that the banner and the totals use the same word for a good board. Moving the new captions to the shared texts later is simple if another part of the station wants them.

A test should open an order with a known count and note, find the bar and the details label through their object names, and claim two boards. After the queue runs, it should check the bar's value and format, and that `order_label()` still reads as before. A second case should use an order without a note and expect a single line of details. A third should complete an order, close it, open a broken file, and check that the bar and the details are hidden and the label's style sheet is empty. The layout itself, above all the wrapped details in a narrow window, still has to be checked by eye.

@@ -4,7 +4,8 @@
  * hands it to the batch controller, shows its settings and locks them; closing undoes this and
  * brings back the station's own settings. Whether the options are locked follows from two things,
  * an open order and _options_unlocked. Orders are opened and closed only while no batch runs.
- * Count-down changes come back through the UI queue and redraw the banner.
+ * Count-down changes come back through the UI queue and redraw the banner. Under the order's line
+ * the banner has the pinned image with the order's note, and a bar that tells how the boards stand.
  */
 #include <fmt/format.h>
 #include <QApplication>
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <cstdint>
 
 #include "device/platform/password_hash.hpp"
 #include "device/platform/utf8_path.hpp"
@@ -42,12 +46,67 @@
     return button;
 }
 
+// The object names of the banner's details line and of its bar, by which they are found again.
+constexpr const char* kDetailsName = "order_details";
+constexpr const char* kProgressName = "order_progress";
+
+// The details line: "镜像 SHA-256 0123456789ab...  1048576 字节", and the note on a second line.
+constexpr const char* kPinnedImage = "镜像 SHA-256 ";
+constexpr const char* kBytes = " 字节";
+constexpr const char* kNote = "备注 ";
+// The bar: "合格 3/5  烧录中 2  待开始 0".
+constexpr const char* kInFlight = "烧录中 ";
+constexpr const char* kNotStarted = "待开始 ";
+
+// Enough of the hash to compare by eye; the whole of it would force a wide window.
+constexpr std::size_t kHashDigitsShown = 12;
+
+// Both widgets are made by build_order_banner() and live as long as the banner.
+QLabel* details_label(const QWidget* banner) {
+    return banner->findChild<QLabel*>(qt_text(kDetailsName));
+}
+
+QProgressBar* progress_bar(const QWidget* banner) {
+    return banner->findChild<QProgressBar*>(qt_text(kProgressName));
+}
+
+std::string details_text(const ProductionOrder& order) {
+    std::string text = fmt::format("{}{}...  {}{}", kPinnedImage,
+                                   order.pin.sha256.substr(0, kHashDigitsShown), order.pin.size,
+                                   kBytes);
+    if (order.note && !order.note->empty())
+        text += fmt::format("\n{}{}", kNote, *order.note);
+    return text;
+}
+
+// Rounded down, so 100 stands for a complete order and nothing less.
+int percent_done(const CountdownState& state) {
+    if (state.remaining() == 0)
+        return 100;
+    return static_cast<int>(std::uint64_t{100} * state.programmed / state.target);
+}
+
+// The last number is what explains an idle port: with 0 not started, every remaining board is
+// already on another port.
+std::string progress_text(const CountdownState& state) {
+    const std::string text =
+        fmt::format("{} {}/{}", texts::kProgrammed, state.programmed, state.target);
+    const unsigned remaining = state.remaining();
+    if (remaining == 0)
+        return text;
+    const unsigned not_started = remaining > state.in_flight ? remaining - state.in_flight : 0;
+    return text +
+           fmt::format("  {}{}  {}{}", kInFlight, state.in_flight, kNotStarted, not_started);
+}
+
 }  // namespace
 
 QWidget* QN708OtpToolUI::build_order_banner() {
     _order_banner = new QWidget(this);
-    auto* row = new QHBoxLayout(_order_banner);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(_order_banner);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     _order_label = new QLabel(_order_banner);
     _order_label->setFont(text_font());
     _order_alarm_label = new QLabel(_order_banner);
@@ -58,6 +117,19 @@
     row->addWidget(_order_label);
     // Stretch 1 gives the alarm the width the order label leaves, which its word wrap then uses.
     row->addWidget(_order_alarm_label, 1);
+    auto* details = new QLabel(_order_banner);
+    details->setObjectName(qt_text(kDetailsName));
+    details->setFont(text_font());
+    // The note is free text and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    column->addWidget(details);
+    auto* progress = new QProgressBar(_order_banner);
+    progress->setObjectName(qt_text(kProgressName));
+    progress->setFont(text_font());
+    progress->setRange(0, 100);
+    progress->setAlignment(Qt::AlignCenter);
+    column->addWidget(progress);
     _order_banner->hide();
     return _order_banner;
 }
@@ -95,6 +167,10 @@
         root_logger()->error("order {} not opened: {}", path, e.what());
         _order_banner->show();
         _order_label->setText(qt_text(texts::kOrderNotOpened));
+        // Nothing of an earlier order may stand beside the reason, nor its green.
+        _order_label->setStyleSheet(QString());
+        details_label(_order_banner)->hide();
+        progress_bar(_order_banner)->hide();
         _order_alarm_label->setText(QString::fromStdString(e.what()));
         _order_alarm_label->show();
         return false;
@@ -275,9 +351,10 @@
         QMessageBox::warning(this, qt_text(texts::kPasswordTitle), qt_text(texts::kWrongPassword));
 }
 
-// Redraws the banner's label from the count-down's current state. With 3 remaining it shows that
-// number on a plain background; with 0 it shows the completion text on green, and an empty style
-// sheet takes the green away again.
+// Redraws the banner from the order and the count-down's current state. With 3 remaining the label
+// shows that number on a plain background; with 0 it shows the completion text on green, and an
+// empty style sheet takes the green away again. The details and the bar are shown again here, as
+// an order that could not be opened hides them.
 void QN708OtpToolUI::show_order() {
     const auto& mode = order();
     // A change posted before close_order() can arrive after it, when there is no order to show.
@@ -292,6 +369,14 @@
     _order_label->setText(QString::fromStdString(text));
     _order_label->setStyleSheet(
         state.remaining() == 0 ? QStringLiteral("background-color: #00ff00;") : QString());
+    QLabel* details = details_label(_order_banner);
+    details->setText(QString::fromStdString(details_text(o)));
+    details->setToolTip(QString::fromStdString(o.pin.sha256));
+    details->show();
+    QProgressBar* progress = progress_bar(_order_banner);
+    progress->setFormat(QString::fromStdString(progress_text(state)));
+    progress->setValue(percent_done(state));
+    progress->show();
 }
 
 // No problem means the count is reached: the banner turns to complete and no alarm is raised.
